The direct tests of PrefsStoreFile throw away everything its reader reports. A wrong problem kind, line number or field count would therefore pass the rewrite test unnoticed. That test's comment also promises that written text reads back to the same table, yet the test compares only text. Please cover the reader directly. A text with several faulty lines should give its entries in file order, repeated keys included, and its problems with the right kinds and lines. The rewrite test should also confirm that the entries survive, because a lossy save would damage stored preferences.

The `rewrite` lambda in `WritingWhatWasReadIsStable` is a direct use of `PrefsStoreFile::Parse`, and it passes an empty lambda for the problem reports. Whatever the reader says about a faulty line disappears there. The entries live in a local vector just long enough to be written out again, so no check can look at them either. The store tests probably see some of these reports as log messages, but a message check is a weaker hold on the reader than its own output.

The second gap is in the same test. The comment above it says that what is written reads back to the same table and text, but the check in the loop is `EXPECT_EQ(rewrite(once), once)`. That proves the text settles after the first rewrite. It does not prove that the first rewrite kept the entries.

The third file in that loop's list shows the same gap as the fourth, so I take the fourth, `k\tx\ry\tSystem.Int32`, as the example. Its value is not an integer, so the entry holds no value and keeps `x\ry` as read. Suppose the writer lost that kept text and wrote `k\t\tSystem.Int32`. Rewriting this gives the same line again, so the present check passes. With the entries compared, the first reading has `x\ry` as `text` and the second has an empty string, and the test fails as it should.

Both gaps need the same thing, which is a way to hold everything one call of `Parse` hands out. I add a small `ParsedText` struct and a `ParseAll` function next to the other file-level helpers. `rewrite` then becomes a use of `ParseAll` and no longer needs callbacks of its own. The alternative is to leave `rewrite` alone and write a second pair of collecting lambdas inside a new test, but the loop needs them too, and three copies of the same callbacks would be harder to read than one helper.

One detail of the helper matters for correctness. The `tag` of a `PrefsStoreFile::Problem` is a `std::string_view`, and the text it refers to may be gone once `Parse` or the calling expression has finished. The helper therefore copies the tag into a `std::string` and stores that with the kind, line and field count. Keeping the original `Problem` objects would be shorter, but it would invite a dangling view in any test that passes a temporary string.

The new reader test uses one text of six lines. Line 1 has two fields, line 3 has four, line 4 has the tag `System.Decimal`, and line 5 has `abc` under `System.Int32`. Lines 2 and 6 are sound. The expected problems are `ShortLine` on line 1, `ExtraFields` on line 3, `UnknownTag` on line 4 and `BadValue` on line 5. Placing sound lines between and after the faulty ones means that a reader counting only problems, or only accepted entries, gives wrong numbers.

For the same text the entries should be `k`, `long`, `odd`, `bad` and `k` again. The short line gives no entry, and the repeated key comes twice with 1 and then 2, because choosing the last one is left to whoever receives the entries. The entry `odd` has the kind `None` and keeps its value field still escaped, so its `text` is a backslash followed by a `t` between `a` and `b`, not a tab. That is what allows it to be written back unchanged.

I check the field count only for the short and the long line, and the tag only for the unknown tag and the bad value, since those are the kinds for which each member clearly carries meaning. The `key` member of a problem stays out of the helper. The interface does not say for which kinds it is filled or whether it is still escaped, and a test should not settle that by accident. For the same reason the text has no blank line and no line with two faults at once.

In the rewrite loop each of the files is a single line with at least three fields, so I assert exactly one entry in both readings before I take the first element. Then I compare the key, kind, `text` and `tag`. Those four are enough, because the only readable value among the files is a string, which is held in `text`. The number of problems may rightly differ between the readings: the file ending in `fourth` has an extra field the first time and none after the rewrite. I do not compare problems there.

Nothing outside the tests changes, and the existing text comparison stays next to the new one. The note that problems are ignored in `rewrite` also remains true, since the lambda reads only the entries. The only other addition is a using declaration for `waves::PrefsValue`, because the helper and the new test both name the type.

@@ -34,6 +34,7 @@
 using eng::test::TestWorld;
 using waves::PersistentPrefsStore;
 using waves::PrefsStoreFile;
+using waves::PrefsValue;
 using Store = PersistentPrefsStore;
 
 // Binary mode keeps line ends and any byte-order mark as they are. A file that cannot be opened
@@ -72,6 +73,33 @@
 
 // Compares floats exactly, including the sign of zero, which == ignores.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// What PrefsStoreFile::Parse hands out for one text, each list in the order of the calls. The tag
+// is copied, since the reader's own Problem only refers to text that may be gone when it is checked.
+struct ParsedText {
+    struct Problem {
+        PrefsStoreFile::Problem::Kind kind;
+        int line;
+        int fieldCount;
+        std::string tag;
+    };
+    std::vector<std::pair<std::string, PrefsValue>> entries;
+    std::vector<Problem> problems;
+};
+
+ParsedText ParseAll(std::string_view text) {
+    ParsedText parsed;
+    PrefsStoreFile::Parse(
+        text,
+        [&](std::string key, PrefsValue value) {
+            parsed.entries.emplace_back(std::move(key), std::move(value));
+        },
+        [&](const PrefsStoreFile::Problem& problem) {
+            parsed.problems.push_back(
+                {problem.kind, problem.line, problem.fieldCount, std::string(problem.tag)});
+        });
+    return parsed;
+}
 
 TEST(PersistentPrefsStore, RoundTripsEveryTextCaseSensitiveKeysAndExactFloatsThroughTheFile) {
     TestWorld world;
@@ -358,18 +386,42 @@
     EXPECT_EQ(PrefsStoreFile::Unescape("\\\\t"), "\\t");
 }
 
+TEST(PrefsStoreFile, ReadingGivesEntriesInFileOrderAndProblemsWithTheirLines) {
+    using Kind = PrefsStoreFile::Problem::Kind;
+    // Lines 2 and 6 are sound, so counting only problems or only entries gives wrong line numbers.
+    const ParsedText parsed = ParseAll(
+        "short\tv\nk\t1\tSystem.Int32\nlong\tv\tSystem.String\textra\n"
+        "odd\ta\\tb\tSystem.Decimal\nbad\tabc\tSystem.Int32\nk\t2\tSystem.Int32");
+    const std::vector<std::pair<Kind, int>> problems = {
+        {Kind::ShortLine, 1}, {Kind::ExtraFields, 3}, {Kind::UnknownTag, 4}, {Kind::BadValue, 5}};
+    ASSERT_EQ(parsed.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(parsed.problems[i].kind, problems[i].first) << "problem " << i;
+        EXPECT_EQ(parsed.problems[i].line, problems[i].second) << "problem " << i;
+    }
+    EXPECT_EQ(parsed.problems[0].fieldCount, 2);
+    EXPECT_EQ(parsed.problems[1].fieldCount, 4);
+    EXPECT_EQ(parsed.problems[2].tag, "System.Decimal");
+    EXPECT_EQ(parsed.problems[3].tag, "System.Int32");
+
+    std::vector<std::string> keys;
+    for (const auto& entry : parsed.entries) keys.push_back(entry.first);
+    const std::vector<std::string> expectedKeys = {"k", "long", "odd", "bad", "k"};
+    ASSERT_EQ(keys, expectedKeys) << "a repeated key comes again";
+    EXPECT_EQ(parsed.entries[0].second.intValue, 1);
+    EXPECT_EQ(parsed.entries[4].second.intValue, 2);
+    EXPECT_EQ(parsed.entries[2].second.kind, PrefsValue::Kind::None);
+    EXPECT_EQ(parsed.entries[2].second.text, "a\\tb") << "kept as read, still escaped";
+}
+
 // Whatever a file holds, what is written from it reads back to the same table and text.
 TEST(PrefsStoreFile, WritingWhatWasReadIsStable) {
     // Reads a text and writes its entries back in file order, without the store in between.
     // Problems are ignored, since only the resulting text matters here.
     const auto rewrite = [](std::string_view text) {
-        std::vector<std::pair<std::string, waves::PrefsValue>> entries;
-        PrefsStoreFile::Parse(
-            text,
-            [&](std::string key, waves::PrefsValue value) { entries.emplace_back(std::move(key), value); },
-            [](const PrefsStoreFile::Problem&) {});
+        const ParsedText parsed = ParseAll(text);
         std::string out;
-        for (const auto& [key, value] : entries) PrefsStoreFile::AppendEntry(out, key, value);
+        for (const auto& [key, value] : parsed.entries) PrefsStoreFile::AppendEntry(out, key, value);
         return out;
     };
     for (const std::string file : {"k\t1\tSystem.Decimal\r\tfourth", "k\tv\\q\tSystem.String",
@@ -378,6 +430,16 @@
         // from then on it must stay the same.
         const std::string once = rewrite(file);
         EXPECT_EQ(rewrite(once), once) << file;
+        // A stable text could still have lost something in the first rewrite, so the one entry of
+        // each file is compared as well.
+        const ParsedText first = ParseAll(file);
+        const ParsedText again = ParseAll(once);
+        ASSERT_EQ(first.entries.size(), 1u) << file;
+        ASSERT_EQ(again.entries.size(), 1u) << file;
+        EXPECT_EQ(again.entries[0].first, first.entries[0].first) << file;
+        EXPECT_EQ(again.entries[0].second.kind, first.entries[0].second.kind) << file;
+        EXPECT_EQ(again.entries[0].second.text, first.entries[0].second.text) << file;
+        EXPECT_EQ(again.entries[0].second.tag, first.entries[0].second.tag) << file;
     }
     EXPECT_EQ(rewrite("k\t1\tSystem.Int32\r\textra"), "k\t1\tSystem.Int32") << "the tag loses its \\r too";
 }
